Several parameter tests can pass even when the behaviour they describe is broken. The silent re-enable test never confirms that the part was disabled. Unmatched list text is tried only where the current value is 0. The test of the disabled instance without catch-always has no counter-case in which a value is accepted. The queued report is checked on a slot that already carries an edit. Auxiliary values written to refused parts are not followed up. Make these tests fail when the behaviour is wrong, keep the existing expectations, and leave the model code alone.

The weakness in these tests is in what they can prove, not in what they expect. Five of them end in a check that something did not happen, or that a result equals a value which is also the trivial answer. Such a check passes when the code works, but it also passes when the step before it had no effect. I want each of these tests to establish its starting state, or to contain a counter-case that gives a different answer.

The condition test shows this most clearly. It sets mode to 2 without sending, stores 60, sets mode back to 1 without sending, and then expects the part to be enabled with one message on the queue. If the non-sending change to 2 never disabled the part, the part would stay enabled throughout, the non-sending set of 60 would put nothing on the queue, and both final checks would still pass. Checking that the part is disabled straight after the change to 2 closes that hole. Checking that 60 was stored confirms that the middle step took effect.

The same test also leaves open whether the silence ends. A part that came back enabled but no longer sent anything would satisfy the expectation of one message. I therefore follow up with a sending set of 61 and compare the whole queue, which should hold B0 4A with 50 and then B0 4A with 61. I use 61 and not 60 on purpose: 60 is already stored, and an unchanged value is probably not sent again, so repeating it would test a different rule.

The catch-always test expects value 0 and no events after a set of 9. That is right, but a parameter that ignored the set for any other reason would look identical, and so would a listener that never hears anything. Two counter-cases separate the causes. With catching switched back on and the instance still disabled, the same 9 must be stored. With catching off again and the instance enabled, a set of 12 must be stored and heard. The refusal then depends on both conditions together, as the name catchAlways suggests.

In that second counter-case I clear the events after enabling the instance and before setting 12, so anything announced by the enabling itself cannot satisfy the check. I only require that some event arrives, because the exact wording and number of events are not what this test is about. For the disabled but catching case I check the stored value alone and make no claim about notifications.

The automation test asserts that the slot is queued and that its echo count is 1. An echo count of 1 means the slot already has a history at that point, and nothing asserts that it was not queued before the decoded value arrived. I could assert that the slot is not queued just before the decoded value, but a user edit may legitimately enter the change list so that its edit window can be closed later, and the test should not rule that out. A second slot on part 3, with host index 134 and no user edit, avoids the question. It must be unqueued at first, queued after the decoded 64, and still at echo count 0.

That second slot shares the plugin listener, so one comparison at the end covers both slots. The recorded values must still be the single 1.0 of the user edit. This shows that neither deferred report has reached the listener yet, and that the user set of 30 on part 2, which has no slot, is not announced to the host either. I do not run the timer step here, since delivery of queued values is a separate matter.

For the switch list, the present check asks for "bogus" while the switch is off and expects 0.0, with a remark that this is the current value. An implementation that returned a fixed 0 for unknown text would give 0.0 as well. With the switch set to 1 first, the correct answer becomes 1.0, while the fixed fallback would still give 0.0 and fail. Asking for "off" in that state must give 0.0, so a matching entry is still preferred to the current value, and the stored value must remain 1 because normalizedForText only converts.

The out-of-range test writes 9 as an auxiliary value to each refused part, but nothing afterwards looks at auxiliary values, and the recording listener has no event of its own for them. If part 16 were wrapped to part 0, for example, part 0 would receive 9 unnoticed. I give parts 0 to 15 the auxiliary values 20 to 35 before the listener is attached, and read them back after the refused calls. None of them equals 9, so a stray write shows, and the part number in the failure output says where it landed.

The main values are read back in the same loop and must still be the default of 3. The refused parts also gain checks of getPosition and getAuxPosition, because the declared rule is that numeric getters answer 0 there. All the existing expectations stay, and everything new uses operations the parameter classes already offer, so the model code does not have to change.

@@ -280,12 +280,18 @@
 
     // A change made without sending (a dump being decoded) disables and re-enables silently.
     mode.setValue(0, 2, false);
+    // Were the part still enabled here, the checks below would pass without any enabling.
+    EXPECT_FALSE(s.parameter.isEnabled(0));
     // The stored value moves from 50 to 60 while disabled. Enabling through a non-sending change
     // must keep the queue at the one message from before.
     s.parameter.setValue(0, 60, false);
+    EXPECT_EQ(s.parameter.getValue(0), 60);
     mode.setValue(0, 1, false);
     EXPECT_TRUE(s.parameter.isEnabled(0));
     EXPECT_EQ(s.queue.messages.size(), 1u);
+    // The silence ends with that change: the next sending set of the enabled part goes out.
+    s.parameter.setValue(0, 61, true);
+    EXPECT_EQ(s.queue.messages, (std::vector<Bytes>{{0xB0, 0x4A, 50}, {0xB0, 0x4A, 61}}));
 }
 
 TEST(Parameter, ASettledConditionSetsEveryPartWithoutSendingAndItsFirstUpdateStillNotifies) {
@@ -345,6 +351,20 @@
     p.setValue(0, 9, true);
     EXPECT_EQ(p.getValue(0), 0);
     EXPECT_TRUE(listener.events.empty());
+
+    // The set is dropped only when both conditions meet. Still disabled but catching again, the
+    // instance stores the same 9.
+    in->setCatchAlways(true);
+    p.setValue(0, 9, true);
+    EXPECT_EQ(p.getValue(0), 9);
+    // Enabled and not catching, it stores the value and the listener hears it. The events are
+    // cleared first so that the enabling itself cannot satisfy the check.
+    in->setCatchAlways(false);
+    in->setEnabled(true);
+    listener.events.clear();
+    p.setValue(0, 12, true);
+    EXPECT_EQ(p.getValue(0), 12);
+    EXPECT_FALSE(listener.events.empty());
 }
 
 TEST(Parameter, UserEditOnAnAutomationSlotWaitsForTheHost) {
@@ -377,8 +397,23 @@
     EXPECT_TRUE(automation.isQueued(&slot));
     EXPECT_EQ(slot.getEchoCount(), 1);
 
+    // The slot above already carries a user edit. One without any shows that the decoded value
+    // alone enters the slot into the queue.
+    CVSTAutomationObject decoded;
+    decoded.setOwner(&automation);
+    decoded.setHostIndex(134);
+    decoded.addListener(&plugin);
+    p.getInstance(3)->setAutomationSlot(&decoded);
+    EXPECT_FALSE(automation.isQueued(&decoded));
+    p.setValueAndReport(3, 64, false, true);
+    EXPECT_EQ(p.getValue(3), 64);
+    EXPECT_TRUE(automation.isQueued(&decoded));
+    EXPECT_EQ(decoded.getEchoCount(), 0);
+
     p.setValueUser(2, 30); // part 2 has no slot: set at once
     EXPECT_EQ(p.getValue(2), 30);
+    // Still only the user edit on part 1: both decoded values wait, and part 2 reports nothing.
+    EXPECT_EQ(plugin.automationValues, (std::vector<float>{1.0f}));
 }
 
 TEST(Parameter, AutomationSlotCountsEchoesOfTwoThreads) {
@@ -411,7 +446,14 @@
     plain.init("Plain", 0, 100, 25, true, -1);
     // Matching ignores case: "on" finds the entry "On" at position 1 of 0..1, which is 1.0.
     EXPECT_EQ(sw.getInstance(0)->normalizedForText("on"), 1.0f);
-    EXPECT_EQ(sw.getInstance(0)->normalizedForText("bogus"), 0.0f); // the current value
+    // Text that matches no entry gives the current value. It is tried with the switch off and on,
+    // since a fixed 0 would satisfy the first check too.
+    EXPECT_EQ(sw.getInstance(0)->normalizedForText("bogus"), 0.0f);
+    sw.setValue(0, 1, false);
+    EXPECT_EQ(sw.getInstance(0)->normalizedForText("bogus"), 1.0f);
+    // A matching entry is preferred to the current value, and asking stores nothing.
+    EXPECT_EQ(sw.getInstance(0)->normalizedForText("off"), 0.0f);
+    EXPECT_EQ(sw.getValue(0), 1);
     EXPECT_FLOAT_EQ(plain.getInstance(0)->normalizedForText("50"), 0.5f);
     // Text that is no number falls back to the current value, 25 of 100, rather than to 0.
     EXPECT_FLOAT_EQ(plain.getInstance(0)->normalizedForText("fifty"), 0.25f);
@@ -427,6 +469,9 @@
     CParameter p, global;
     p.init("P", 0, 127, 3, true, -1);
     global.init("G", 0, 127, 3, false, -1);
+    // Auxiliary values of 20 to 35, none of them the 9 written below, so a stray write shows.
+    for (int part = 0; part < CParameter::kParts; ++part)
+        p.setAuxValue(part, part + 20);
     RecordingListener listener;
     p.addListener(&listener);
     // -1 is left out of this list because it names the global instance, which is tried at the end.
@@ -438,10 +483,18 @@
         p.setAuxValue(part, 9);
         EXPECT_EQ(p.getInstance(part), nullptr);
         EXPECT_EQ(p.getValue(part), 0);
+        EXPECT_EQ(p.getPosition(part), 0);
+        EXPECT_EQ(p.getAuxPosition(part), 0);
         EXPECT_EQ(p.getValueText(part), "");
         EXPECT_FALSE(p.isEnabled(part));
     }
     EXPECT_TRUE(listener.events.empty());
+    // The listener has no event for auxiliary values, so the valid parts are read back: a refused
+    // part must not end up in one of them.
+    for (int part = 0; part < CParameter::kParts; ++part) {
+        EXPECT_EQ(p.getValue(part), 3) << part;
+        EXPECT_EQ(p.getInstance(part)->getAuxValue(), part + 20) << part;
+    }
     global.setValue(-1, 9, false); // -1 names the global instance
     EXPECT_EQ(global.getValue(7), 9);
 }
